Work on the user list should leave nothing behind when it fails. Today RemoveUser overwrites the user's first name with a removal mark before it rewrites the list, so a failed rewrite leaves a damaged user. A failed WriteUser or RemoveUser can leave the list open and the folder locked, and a failed OpenUserList can leave the list open without the lock. Calling Users on an open list also gives up the lock for a moment. Please make removal whole or not at all, keep list and lock together, and have RemoveUser refuse a number that no user has with a FileError.

The weakest spot is RemoveUser. It opens the list, reads user n, sets FirstName to kKilledMark, writes that record back in place and closes the list. Only then does it call RewriteRecordFile, which leaves out the marked records. The in-place write is the problem: it destroys the first name before anything is certain about the rewrite that should follow.

Take a list of three users and RemoveUser(2), with the rewrite failing because the disk is full. Under the present lines the list still has three records, but the second one now has the first name "$Killed$". The caller gets an error, and the user is neither removed nor intact. The original first name is gone from the list, and the record stays that way until a later removal sweeps it out.

This also misleads the change history. I know that a commit decides whether a failed change was made by comparing the size, inode and times of the files it writes. The mark alters the user list's times, so a failed removal probably looks like one that was made, and its "user deleted" line would be kept although the user is still on file.

The remedy is already at hand. RewriteRecordFile passes the record number as well as the image to its predicate, and the present lambda simply ignores the number. If the predicate drops the record whose number is n, no mark is needed. The old file stays untouched until the rename, which makes the removal whole or not at all. With the same three users and the same full disk, the second record keeps its real first name.

I still want the predicate to drop records that carry kKilledMark. A list may contain one from a removal that was cut short earlier, and the present code promises to clean those up. So the condition becomes a conjunction: the number differs from n, and the stored first name is not the mark. When nobody is left, the rewrite ends as it does today, with no list file.

Without the write, something else must deal with an n that names nobody. Today RemoveUser(4) on three users reads a blank, writes it marked as record 4, rewrites the list without it and returns normally, as if somebody had been removed. A silent return would be wrong here too, because the caller would go on to record a removal that never happened. I will compare n with the record count and throw a FileError with the outcome NotWritten, whose text for this example is "User.List" holds 3 users, so there is no user 4, with the file name in quotation marks.

The second group of problems comes from keeping the open file and its lock in two separate statics. WriteUser opens the list when it is closed, writes, and closes it again. If writeRecord throws, CloseUserList is never reached, so the list stays open and the folder stays locked against other programs. The next WriteUser then finds wasOpen true and does not close the list either. RemoveUser has the same gap between its OpenUserList and its CloseUserList.

OpenUserList fails the other way round. It stores the file in the static first and keeps the lock in a local variable until the end. If recordCount throws after file.open() has succeeded, unwinding releases the lock but leaves the file open. UserListIsOpen then answers true, and a later WriteUser writes in place without the lock.

I could add a try and catch to each of these functions, but then every future caller of the pair would have to remember the same thing. One object that owns both is simpler. Its constructor takes the lock, opens the file and checks the limit of 32767 records, and an exception at any of these steps destroys whatever already exists. Declaring the lock before the file gives the right order: locked before opening, and closed before unlocking. OpenUserList then stores the object only once it has the count, and UserListIsOpen only asks whether there is one.

CloseUserList needs some care, because I have not established that FixedRecordFile::close can never throw. Moving the object out of the static into a local before closing means that the lock goes even if the close fails. WriteUser, when nothing is held, creates a local object, writes and closes explicitly, so that an error from the close still reaches the caller. If the write throws, the local's destructor does the cleanup.

Users has a subtler fault. When the list is open it calls OpenUserList, which begins with CloseUserList, so the lock is let go and taken again. Unless an outer guard holds the folder, another program can write in that gap, although the caller opened the list precisely to prevent this. Reading through the file already held removes the gap, and records written through it are visible in it. A closed list is still opened read-only, so a list that its owner has made read-only can still be read.

Both paths of Users, and ReadUser, fill a blank image, read into it and decode it. One small function for a single record and one for the whole list can serve all three, and a cut-off record still reads with its tail blank. The test for a missing list becomes shared as well, because RemoveUser now needs it: a refusal must not create an empty list. A dangling link still does not count as missing, so it still goes on to the open, which refuses it.

RemoveUser keeps an outer lock around the whole operation, since the count and the rewrite must see the same list. It closes a list that the caller had open, and leaves it closed, as it does now. The count comes from a temporary held object, whose lock nests inside the outer guard. That object opens the list for writing, so a list that cannot be opened that way, or that has more than 32767 records, is still refused before the rewrite begins.

Tests should make the rename fail during RemoveUser(2) on three users, then check that the file's bytes are unchanged and that the folder is not locked. The same removal without a fault should leave users one and three in order, and removing the last user should leave no file. RemoveUser with 0 and with 4 should throw and change nothing, and on a missing list it should throw and create nothing. A failing pwrite in WriteUser should leave UserListIsOpen false and the lock free. Finally, Users on an open list should return the list while HoldsDataFolderLock stays true afterwards, although the brief gap itself is hard to pin down without a second process.

@@ -105,6 +105,7 @@
 
 // ---- The user list held open ----
 
+// The FirstName of a record that an earlier version's removal marked before it was cut short.
 const QString kKilledMark = QStringLiteral("$Killed$");
 
 const QByteArray& BlankUserImage() {
@@ -112,23 +113,51 @@
     return image;
 }
 
-std::unique_ptr<FixedRecordFile>& userList() {
-    static std::unique_ptr<FixedRecordFile> file;
-    return file;
-}
-
-// The list held open, or a closed one.
-FixedRecordFile& UserListFile() {
-    std::unique_ptr<FixedRecordFile>& file = userList();
-    if (!file)
-        file = std::make_unique<FixedRecordFile>(userListPath(), UserRecordLength, BlankUserImage());
-    return *file;
-}
-
-// Held from OpenUserList to CloseUserList, since records are written in place while the list is open.
-std::unique_ptr<DataFolderLock>& UserListLock() {
-    static std::unique_ptr<DataFolderLock> lock;
-    return lock;
+// The user list open for reading and writing, together with the folder's lock: records are written in place, so the
+// list is never open here without the lock. Both go when this does, also when the opening itself fails.
+class HeldUserList {
+public:
+    HeldUserList()
+        : m_lock(QFileInfo(userListPath()).path()), m_file(userListPath(), UserRecordLength, BlankUserImage()) {
+        m_file.open();
+        // Record numbers are 16-bit throughout; a longer file cannot be worked with safely.
+        if (m_file.recordCount() > 32767)
+            throw FileError(QStringLiteral("Overflow: \"%1\" holds more than 32767 records").arg(UserListFileName));
+    }
+
+    FixedRecordFile& file() { return m_file; }
+
+private:
+    // One writer per data folder: another program's write gets a few seconds to finish first. Declared before the
+    // file, so that it is taken before the file is opened and let go after it is closed.
+    DataFolderLock m_lock;
+    FixedRecordFile m_file;
+};
+
+// The list held from OpenUserList to CloseUserList; null while it is closed.
+std::unique_ptr<HeldUserList> heldUserList;
+
+// Whether there is no list to look at. A link planted in its place counts as there: it goes on to be refused by
+// the open.
+bool userListIsMissing() {
+    const QFileInfo info(userListPath());
+    return !info.exists() && !info.isSymLink();
+}
+
+// User n of an open list. Past the end, or the missing tail of a cut-off record, reads as blank.
+UserRecord readUserOf(FixedRecordFile& list, qint64 n) {
+    QByteArray image = BlankUserImage();
+    list.readRecord(n, image.data());
+    return DecodeUserRecord(image.constData());
+}
+
+// Every user of an open list, in its order.
+QList<UserRecord> readUsersOf(FixedRecordFile& list) {
+    QList<UserRecord> users;
+    const qint64 count = list.recordCount();
+    for (qint64 n = 1; n <= count; ++n)
+        users << readUserOf(list, n);
+    return users;
 }
 
 // The user's first name as the file holds it, trimmed.
@@ -505,91 +534,73 @@
 qint64 FolderStore::OpenUserList() {
     CloseUserList();
     // The list of the data folder as it is now, which an earlier open may not have been.
-    userList() = std::make_unique<FixedRecordFile>(userListPath(), UserRecordLength, BlankUserImage());
-    FixedRecordFile& file = *userList();
-    // One writer per data folder: another program's write gets a few seconds to finish first.
-    auto lock = std::make_unique<DataFolderLock>(QFileInfo(userListPath()).path());
-    file.open();
-    const qint64 count = file.recordCount();
-    // Record numbers are 16-bit throughout; a longer file cannot be worked with safely.
-    if (count > 32767) {
-        file.close();
-        throw FileError(QStringLiteral("Overflow: \"%1\" holds more than 32767 records").arg(UserListFileName));
-    }
-    UserListLock() = std::move(lock);
+    auto list = std::make_unique<HeldUserList>();
+    const qint64 count = list->file().recordCount();
+    heldUserList = std::move(list);
     return count;
 }
 
 void FolderStore::CloseUserList() {
-    if (userList())
-        userList()->close();
-    UserListLock().reset();
+    // Taken out first, so that the lock goes even when the close fails.
+    const std::unique_ptr<HeldUserList> list = std::move(heldUserList);
+    if (list)
+        list->file().close();
 }
 
 bool FolderStore::UserListIsOpen() const {
-    return userList() && userList()->isOpen();
+    return heldUserList != nullptr;
 }
 
 void FolderStore::ReadUser(int n, UserRecord& user) {
-    FixedRecordFile& file = UserListFile();
-    if (!file.isOpen())
+    if (!heldUserList)
         throw FileError(QStringLiteral("Bad file name or number"));
-    // Past the end, or the missing tail of a cut-off record, reads as blank.
-    QByteArray image = BlankUserImage();
-    file.readRecord(n, image.data());
-    user = DecodeUserRecord(image.constData());
+    user = readUserOf(heldUserList->file(), n);
 }
 
 QList<UserRecord> FolderStore::Users() {
-    QList<UserRecord> users;
-    // Looking must not create the list; a link planted in its place goes on to be refused by the open.
-    if (!QFileInfo::exists(userListPath()) && !QFileInfo(userListPath()).isSymLink())
-        return users;
-    if (UserListIsOpen()) {
-        const qint64 count = OpenUserList();
-        for (int n = 1; n <= count; ++n)
-            ReadUser(n, users.emplace_back());
-        return users;
-    }
+    // Looking must not create the list.
+    if (userListIsMissing())
+        return {};
+    // A list held open is read as it is held: closing it to open it again would let another writer in between.
+    if (heldUserList)
+        return readUsersOf(heldUserList->file());
     // Read only, so that a list its owner has made read-only (or immutable) can still be read.
     const DataFolderLock lock(QFileInfo(userListPath()).path());
     FixedRecordFile file(userListPath(), UserRecordLength, BlankUserImage());
     file.open(FixedRecordFile::Access::ReadOnly);
-    const qint64 count = file.recordCount();
-    QByteArray image;
-    for (qint64 n = 1; n <= count; ++n) {
-        // Past the end, or the missing tail of a cut-off record, reads as blank.
-        image = BlankUserImage();
-        file.readRecord(n, image.data());
-        users << DecodeUserRecord(image.constData());
-    }
-    return users;
+    return readUsersOf(file);
 }
 
 void FolderStore::WriteUser(int n, const UserRecord& user) {
-    const bool wasOpen = UserListIsOpen();
-    if (!wasOpen)
-        OpenUserList();
-    UserListFile().writeRecord(n, EncodeUserRecord(user));
-    if (!wasOpen)
-        CloseUserList();
+    if (heldUserList) {
+        heldUserList->file().writeRecord(n, EncodeUserRecord(user));
+        return;
+    }
+    // Open for this one call: a write that fails closes the list and frees the folder on its way out.
+    HeldUserList list;
+    list.file().writeRecord(n, EncodeUserRecord(user));
+    list.file().close();
 }
 
 void FolderStore::RemoveUser(int n) {
-    // The mark and the rewrite form one change: no other writer comes between them.
-    DataFolderLock lock(QFileInfo(userListPath()).path());
-    OpenUserList();
-    UserRecord user;
-    ReadUser(n, user);
-    user.FirstName = kKilledMark;
-    UserListFile().writeRecord(n, EncodeUserRecord(user));
+    // The count and the rewrite form one change: no other writer comes between them.
+    const DataFolderLock lock(QFileInfo(userListPath()).path());
     CloseUserList();
-    // Every marked record goes, including one left marked by a removal that was cut short. The rewrite swaps the
-    // new file in with one rename rather than deleting the old one first, so a crash at any moment leaves either
-    // the old list or the new one whole; when nobody is left, no list file remains.
+    const qint64 count = userListIsMissing() ? 0 : HeldUserList().file().recordCount();
+    // Refused rather than passed over: the caller's history would otherwise name a removal that never was.
+    if (n < 1 || n > count)
+        throw FileError(QStringLiteral("\"%1\" holds %2 users, so there is no user %3")
+                            .arg(UserListFileName)
+                            .arg(count)
+                            .arg(n),
+                        FileOutcome::NotWritten);
+    // Nothing is written into the record: the copy leaves it out, and the list stays exactly as it was until the
+    // copy takes its place in one rename. A record left marked by an earlier removal that was cut short goes as
+    // well; when nobody is left, no list file remains.
     RewriteRecordFile(
         userListPath(), UserRecordLength,
-        [](qint64, const QByteArray& image) { return storedFirstName(image) != kKilledMark; }, BlankUserImage());
+        [n](qint64 at, const QByteArray& image) { return at != n && storedFirstName(image) != kKilledMark; },
+        BlankUserImage());
 }
 
 void FolderStore::AppendUserLog(const QByteArray& line) {
